Clicking inside a text field's box but beside its text, for example on the padding, does nothing: the field stays unfocused and typing goes elsewhere. A left click anywhere in the box should focus the field and place the caret at the clicked position.

The field is a 44 px painted box around a frameless QLineEdit, so it looks like one input, but the editor covers only part of it. Box sets its height and paints the outline, and it does not handle the mouse at all. A press on the padding, or above or below the line of text, therefore reaches Box and goes through QWidget's default handler, which ignores it. The pointer gives no hint either, because Box sets no cursor of its own.

I handle the press in Box, since Box is the widget that receives it, and it already holds field_, whose public editor() gives access to the QLineEdit. A focus proxy with a click policy on Box would give focus too, but it would leave the caret wherever it was. A user who clicks after the last character expects to continue typing there. Mapping the point into the editor and asking cursorPositionAt for the position covers both needs, and QLineEdit limits the result to the ends of the text. Focus comes first, with MouseFocusReason, so it counts as a click and not as tabbing in.

Take an unfocused field that contains "120". Today a left press at the far left or far right of the box leaves the editor unfocused. With the handler, the far left focuses the editor with the caret at 0, and the far right focuses it with the caret at 3. If the field already has focus, the same press only moves the caret and clears any selection.

Other buttons still go to QWidget::mousePressEvent, so a right press propagates as before. A left press is now accepted by Box, so a parent that reacts to presses no longer receives it from the padding; that is right for an input, but clickable parents such as a frame card are worth checking. An I-beam cursor on Box shows that the whole area accepts a click. A test should press both side paddings and a point above the text, then check isFocused() and the editor's cursorPosition(), and confirm that a right press on the padding does not focus the field.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -70,6 +71,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kBoxHeight);
+    // The whole box takes a click (see mousePressEvent), so all of it shows the text cursor.
+    setCursor(Qt::IBeamCursor);
   }
 
   QColor line() const {
@@ -84,6 +87,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QvPainting::roundedBox(painter, rect(), kBoxRadius, QColor(QvColors::inset), line());
+  }
+
+  // The editor is only as tall as its line and is inset by the padding, so a press on the rest of
+  // the box lands here. It acts like a press on the text: focus, and the caret at the pressed x.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    QLineEdit* editor = field_->editor();
+    editor->setFocus(Qt::MouseFocusReason);
+    const QPoint pressed = editor->mapFrom(this, event->position().toPoint());
+    editor->setCursorPosition(editor->cursorPositionAt(pressed));
   }
 
  private:
